When a mask colour is set and a window is used, preloading a picture is wasted work. The background result is thrown away, and a load with the mask decodes the file again on the game's thread. A picture preloaded after the mask colour is set should be usable by such a load. A load that needs a different mask, or none, must still get the right pixels.

`PreloadImageFile` passes only the path, the cell size and the `prepare` flag into the background job, so `PrepareAhead` works on the colours exactly as the file holds them. It hands those pixels to `gfx::PrepareCells`, which by its own declaration changes the colours of clear texels beside visible ones. The mask cannot simply be applied afterwards, because it creates new clear texels that the prepared data knows nothing about. `Decode` therefore discards any prepared picture as soon as `g_load.masking` is on and the load has `IMAGE_MASKED`. The default flags of -1 include that bit, so once a mask colour is set, a default load never profits from a prepared preload.

The mask has to be applied before the cells are prepared, and that place is `PrepareAhead`. Loosening the test in `Decode` alone would be wrong, since it would pair masked pixels with prepared data made for unmasked ones. The job must not read `g_load` itself either, because the game's thread may change it while the worker runs. I copy the settings when the preload is asked for and record in `Decoded` which mask was applied. `Decode` then keeps the result only when that mask is the one the load needs.

Take `SetLoadMaskColor(255, 0, 255)`, then a preload and a load with flags -1, for a picture containing the texel 0xFFFF00FF. Today the texel is prepared as opaque, `masked` is true in `Decode`, and the file is decoded a second time. With the change the texel becomes 0x00FF00FF before `PrepareCells` sees it, both sides agree on 0xFF00FF, and the prepared picture is kept if its cells fit. If the mask colour changes to (0, 255, 0) between the two calls, 0xFF00FF no longer equals 0x00FF00 and the file is decoded again.

The preload has no flags parameter, so I have to assume the default flags. This has a cost: with a mask set, preloading and then loading with only `IMAGE_FILTERED` keeps the preload today, but will decode again. The pixels stay right, and masked loads are the default, so I accept that. A preload asked for before the mask colour is set is still decoded again by a masked load. Headless runs skip `PrepareAhead`, so their pixels stay unmasked and `prepared` stays empty, which means the new comparison does not affect them. Applying the same mask again later is harmless, because it only clears alpha, and no visible texel of that colour remains.

A test needs a real window, because only then is anything prepared. It should compare the solid bits of a masked picture loaded with and without a preload, and repeat that with the colour changed in between and with `IMAGE_FILTERED` alone. Comparing the raw colours of clear texels would be too strict, since preparing them may already alter those. Whether the second decode is really gone can probably be checked by removing the file once the background job has finished, before the load.

@@ -154,13 +154,23 @@
     int cellWidth = 0, cellHeight = 0;
     std::shared_ptr<gfx::PreparedCells> prepared;
     std::vector<uint64_t> solid;
+    // The mask colour applied to `argb` before the cells were prepared, if any.
+    bool masked = false;
+    uint32_t maskRGB = 0;
 };
 std::map<std::string, std::future<Decoded>> g_preloads;
 
 // What a picture's texture and pixel tests need is worked out with its decoding: the game's thread
-// then only uploads it.
-void PrepareAhead(Decoded& d, int cellWidth, int cellHeight) {
+// then need not decode it again. `load` holds the settings of the moment the preload was asked for;
+// the flags of the load to come are not known yet, so a mask is applied as for the default ones.
+void PrepareAhead(Decoded& d, int cellWidth, int cellHeight, const LoadSettings& load) {
     if (!d.ok || cellWidth <= 0 || cellHeight <= 0 || d.width % cellWidth || d.height % cellHeight) return;
+    if (load.masking) {  // first: preparing the cells recolours clear texels
+        for (uint32_t& p : d.argb)
+            if ((p & 0xFFFFFFu) == load.maskRGB) p &= 0xFFFFFFu;
+        d.masked = true;
+        d.maskRGB = load.maskRGB;
+    }
     const int columns = d.width / cellWidth, cells = columns * (d.height / cellHeight);
     if (columns > 1) {  // cut as LoadImageStrip cuts them: row by row
         std::vector<uint32_t> cut(d.argb.size());
@@ -181,8 +191,8 @@
 }
 
 // A preloaded picture when there is one, else decoded now; either way its message on stderr now.
-// A preload prepared for other cells than `fits` them, or for a mask that now applies, changed its
-// pixels: the file is decoded again.
+// Preparing a preload changed its pixels: when that was for other cells than `fits` them, or for
+// another mask than now applies (none included), the file is decoded again.
 template <typename Fits>
 Decoded Decode(const std::string& path, int flags, Fits fits) {
     Decoded d;
@@ -190,7 +200,8 @@
         d = it->second.get();
         g_preloads.erase(it);
         const bool masked = g_load.masking && (flags & IMAGE_MASKED);
-        if (d.prepared && (masked || !fits(d))) d = Decoded{};
+        const bool sameMask = masked == d.masked && (!masked || d.maskRGB == g_load.maskRGB);
+        if (d.prepared && (!sameMask || !fits(d))) d = Decoded{};
     }
     if (!d.ok && d.error.empty()) d.ok = DecodePng(path, d.width, d.height, d.argb, d.error);
     if (!d.ok) std::fputs(d.error.c_str(), stderr);
@@ -310,12 +321,15 @@
     if (g_preloads.count(path)) return;
     // Without a window there is no texture to prepare for.
     const bool prepare = !platform_internal::HeadlessActive();
+    // A copy: the game may change the settings while the worker runs.
+    const LoadSettings load = g_load;
     try {
-        g_preloads.emplace(path, platform_internal::InBackground([path, cellWidth, cellHeight, prepare] {
+        g_preloads.emplace(path, platform_internal::InBackground([path, cellWidth, cellHeight, prepare, load] {
                                Decoded d;
                                d.ok = DecodePng(path, d.width, d.height, d.argb, d.error);
                                if (prepare)
-                                   PrepareAhead(d, cellWidth > 0 ? cellWidth : d.width, cellHeight > 0 ? cellHeight : d.height);
+                                   PrepareAhead(d, cellWidth > 0 ? cellWidth : d.width,
+                                                cellHeight > 0 ? cellHeight : d.height, load);
                                return d;
                            }));
     } catch (const std::system_error&) {
